Two cases of the ads manager tests put handlers on static events that write to local variables, and take them off only in their last lines. If the ASSERT in the banner case fails, its handlers stay on, and a later banner report writes to variables that are gone. One failure can so spoil other tests. The handlers should come off however these cases end, and a case should pin that. The banner case should also check the order of its shown and hidden reports. A new case should show which action a rewarded request runs after a fully watched video and after one closed early.

The tests listen to the ads manager in two different ways. AvailabilityProbe is a small class whose destructor removes its two handlers from the interstitial and rewarded hubs. The polling case and the banner case instead add lambdas directly to OnRewardVideoAvailabilityChange, OnBannerShown and OnBannerHidden, keep the returned subscriptions in locals, and call Remove by hand in their last lines.

The manual way is fragile, and the banner case shows why. It contains an ASSERT_TRUE on the visible banner, and that macro returns from the test body when it fails. The two Remove calls stand after it, so they are skipped. The handlers then stay on static events, and they hold references to the ints shown and hidden, which die with the test's stack frame.

Suppose the banner is missing at the ASSERT. At present the test reports its failure and returns, and each of the two events keeps one handler with a dangling reference. The next raise of OnBannerShown in the same process increments an int that no longer exists. That is undefined behaviour in an unrelated test, so the failure a maintainer sees may not be the one that matters. The polling case has the same construction with a local vector, although a failing EXPECT does not end it early.

The cure is to tie removal to an object's lifetime, as AvailabilityProbe already does for the hubs. I could write a second guard for the engine events and leave the probe alone, but then the file would have two helpers with the same duty and nearly the same comment. I prefer to replace the probe with one class, AdsReports, which can listen to either kind of event and keeps what it hears as a list of texts.

The two kinds of event have different removal interfaces. The engine's Event returns a Subscription, and Engine::SubscriptionSet already collects those and clears them in its destructor, so I use it as a member. The hubs' AvailabilityEvent hands out a plain id, and SubscriptionSet does not accept it. For those I keep a vector of small removal functions and run them in the destructor of AdsReports. This needs functional, and moving the texts into the list needs utility, so both headers are included directly.

I do not make AdsReports subscribe to everything in its constructor. The first case compares the whole list with exactly two availability answers, and reports of other kinds in that list would make the comparison depend on banner timing. Each test therefore names what it wants through ListenToAvailability, ListenToRewardedChanges or ListenToBanner. This also lets the polling and banner cases begin listening right after the scene is built, as they do today.

The position of the declaration matters more than it seems. AdEvent is written so that a hub's handlers can be copied into a per-request record, and removing a handler from the hub does not reach such a copy. If the recorder died before the scene, a record still held by the adapter could call into it. I therefore declare AdsReports before the scene in every case that has one, so that it is destroyed after the scene, and the class comment states the reason.

Copying the recorder would be wrong as well, because its handlers capture this. SubscriptionSet deletes its copy operations and AdsReports declares a destructor, so the class can be neither copied nor moved. I need no extra declarations for that.

The availability texts stay as they are: the kind, the placement, and yes or no. The first case still expects "rewarded LevelCompleted_ClaimRV no" followed by "interstitial on_win no". In the polling case the bools become words, so the expected lists grow from "available" to "available", "gone" and then "available", "gone", "available". That is the same sequence as true, false, true at the same three moments, and the check that nothing is heard at first stays too.

The banner case gains precision. Today it counts, and it accepts two shown reports and one hidden report in any order. A sequence of hidden, shown, shown gives shown equal to 2 and hidden equal to 1, so it would pass. With the single list the expected value is "shown", "hidden", "shown", and that sequence fails. The two counts still follow from the list, so no check is lost. The order itself follows from the steps: the banner shown at start, then DestroyBanner, then the second ShowBanner.

While I am on reports, the rewarded request has a gap that the same recorder can close. The polling case passes {} for both actions, so it cannot tell whether the right one runs. AdsManagerBase promises that exactly one action runs per request: success when the video closes paid, and failure when it closes unpaid or fails to display. I want a case for the two ways of closing, with the actions noting "paid" and "unpaid" in the recorder.

The timing of that case follows from the scene's settings. After RunUntilUnitsStarted the rewarded ad is loaded. The video lasts 3 s, so after 1 s the list must still be empty. Another 5 s covers the end of the video, the 0.05 s close delay and the 0.5 s load of the next video, and the list is then "paid". The second request is closed through CloseAdEarly after 1 s. The client documents that a rewarded video closed before its end pays nothing, so 1 s later the list is "paid", "unpaid". Comparing the whole list also catches an action that runs twice, or both actions running for one request.

The cleanup deserves its own check, because a mistake in it would only show up as strange behaviour in other tests. I read the Count of the five events, let an AdsReports in an inner block listen to all of them, and expect each count to be one higher. After the block the counts must equal the first reading. I compare with that reading and not with zero, because other handlers may already be on static events. Leaving the block runs the same destructor that a return from a failing ASSERT would run, so I need no deliberately failing test.

The comment at the ASSERT in the banner case should mention that the handlers still come off on that path, since this is the place where a reader would wonder. The comments about removing handlers by hand go away together with the calls they explain. Nothing outside the tests changes, and the manager's behaviour is only observed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ads/AdsScene.h"
@@ -78,34 +80,50 @@
                    eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings}),
     [](const ::testing::TestParamInfo<SwitchCase>& i_Info) { return std::string(i_Info.param.name); });
 
-// Records the availability reports of both full-screen ad kinds in the order they arrive. The hubs
-// are static and the handlers capture this, so the destructor has to take them off again.
-class AvailabilityProbe {
+// Keeps what a test hears from the static ad events, in the order of arrival. The events outlive
+// the test and the handlers capture this, so its destruction takes them off again, also when an
+// ASSERT ends the test early. Declare it before the scene: a request's record may hold copies of
+// the hub's handlers for as long as the scene lives.
+class AdsReports {
  public:
-  AvailabilityProbe() {
-    m_Interstitial = AdsManagerBase::InterstitialEventsGlobal.AvailabilityEvent.Add(
-        [this](const std::string& i_Placement, eAdsAvailabilityResult i_Result) {
-          heard.push_back("interstitial " + i_Placement + (i_Result == eAdsAvailabilityResult::Success ? " yes" : " no"));
-        });
-    m_Rewarded = AdsManagerBase::RewardVideoEventsGlobal.AvailabilityEvent.Add(
-        [this](const std::string& i_Placement, eAdsAvailabilityResult i_Result) {
-          heard.push_back("rewarded " + i_Placement + (i_Result == eAdsAvailabilityResult::Success ? " yes" : " no"));
-        });
-  }
-  ~AvailabilityProbe() {
-    AdsManagerBase::InterstitialEventsGlobal.AvailabilityEvent.Remove(m_Interstitial);
-    AdsManagerBase::RewardVideoEventsGlobal.AvailabilityEvent.Remove(m_Rewarded);
-  }
-  std::vector<std::string> heard;
+  ~AdsReports() {
+    for (const auto& remove : m_HubRemovals) remove();
+  }
+
+  // The availability answers to requests for both full-screen ad kinds, with their placement.
+  void ListenToAvailability() {
+    AddAvailability(AdsManagerBase::InterstitialEventsGlobal.AvailabilityEvent, "interstitial ");
+    AddAvailability(AdsManagerBase::RewardVideoEventsGlobal.AvailabilityEvent, "rewarded ");
+  }
+  void ListenToRewardedChanges() {
+    m_Events.Add(AdsManagerBase::OnRewardVideoAvailabilityChange,
+                 [this](bool i_Now) { Note(i_Now ? "available" : "gone"); });
+  }
+  void ListenToBanner() {
+    m_Events.Add(AdsManagerBase::OnBannerShown, [this] { Note("shown"); });
+    m_Events.Add(AdsManagerBase::OnBannerHidden, [this] { Note("hidden"); });
+  }
+  void Note(std::string i_Text) { m_Heard.push_back(std::move(i_Text)); }
+  const std::vector<std::string>& Heard() const { return m_Heard; }
 
  private:
-  std::uint64_t m_Interstitial = 0;
-  std::uint64_t m_Rewarded = 0;
+  template <typename E>
+  void AddAvailability(E& io_Event, const std::string& i_Kind) {
+    const auto id = io_Event.Add([this, i_Kind](const std::string& i_Placement, eAdsAvailabilityResult i_Result) {
+      Note(i_Kind + i_Placement + (i_Result == eAdsAvailabilityResult::Success ? " yes" : " no"));
+    });
+    m_HubRemovals.push_back([&io_Event, id] { io_Event.Remove(id); });
+  }
+
+  std::vector<std::string> m_Heard;
+  Engine::SubscriptionSet m_Events;  // takes its handlers off by itself
+  std::vector<std::function<void()>> m_HubRemovals;
 };
 
 TEST(AdsManagerTest, RequestsBeforeReadyAndWithNothingLoadedAnswerWithoutShowing) {
-  // Declared before the scene, so it listens from the scene's wake until after its end.
-  AvailabilityProbe probe;
+  // Listening starts before the scene is built, so it covers the scene's wake as well.
+  AdsReports reports;
+  reports.ListenToAvailability();
   AdsScene scene(With({}));
   // No frame has run yet, so the mediation can't be ready. This request also leaves no
   // availability report, as the final comparison shows.
@@ -117,7 +135,8 @@
   // Unlike the rewarded request, an interstitial request with nothing loaded starts a load.
   scene.Ads().ShowInterstitial("on_win");
   EXPECT_EQ(scene.Count({"\"call\":\"LoadInterstitial\""}), 1u);  // one is
-  EXPECT_EQ(probe.heard, (std::vector<std::string>{"rewarded LevelCompleted_ClaimRV no", "interstitial on_win no"}));
+  EXPECT_EQ(reports.Heard(),
+            (std::vector<std::string>{"rewarded LevelCompleted_ClaimRV no", "interstitial on_win no"}));
 }
 
 TEST(AdsManagerTest, TheSessionStartInterstitialComesWithTheFirstLoadOnlyAndCloses) {
@@ -137,39 +156,56 @@
 }
 
 TEST(AdsManagerTest, RewardedAvailabilityIsPolledEveryTwoSecondsAndReportedOnChangesOnly) {
+  AdsReports reports;
   AdsScene scene(With({.banner = false}));
-  std::vector<bool> changes;
-  const auto id = AdsManagerBase::OnRewardVideoAvailabilityChange.Add([&](bool i_Now) { changes.push_back(i_Now); });
+  reports.ListenToRewardedChanges();
   // The mediation is ready at 1.5 s and the rewarded unit starts 14 s later, at 15.5 s; its load
   // takes 0.5 s.
   scene.RunSeconds(15.5);  // the rewarded unit starts and loads at 16 s
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(reports.Heard().empty());
   scene.RunSeconds(2.5);  // the next poll
-  EXPECT_EQ(changes, (std::vector<bool>{true}));
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"available"}));
   // The ad starts at 18 s and uses up the loaded one. The 3 s run next are longer than the polling
   // interval, so at least one poll sees that none is available.
   scene.Ads().ShowRewardVideo({}, {}, "x");
   scene.RunSeconds(1.0);
   scene.RunSeconds(2.0);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"available", "gone"}));
   // The ad lasts 3 s and a load 0.5 s, so a new one is there long before this run ends at 27 s,
   // and a poll reports it once.
   scene.RunSeconds(6.0);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
-  // The event is static and would otherwise keep a handler that refers to the local vector.
-  AdsManagerBase::OnRewardVideoAvailabilityChange.Remove(id);
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"available", "gone", "available"}));
+}
+
+TEST(AdsManagerTest, ARewardedRequestRunsOnlyTheActionThatFitsHowTheVideoClosed) {
+  AdsReports reports;
+  AdsScene scene(With({.banner = false}));
+  const auto request = [&] {
+    return scene.Ads().ShowRewardVideo([&] { reports.Note("paid"); }, [&] { reports.Note("unpaid"); }, "x");
+  };
+  scene.RunUntilUnitsStarted();
+  EXPECT_EQ(request(), eRewardVideoCallResult::Success);
+  scene.RunSeconds(1.0);  // the video lasts 3 s, so neither action is due yet
+  EXPECT_TRUE(reports.Heard().empty());
+  // Enough for the video to be watched to its end and for the next one to load.
+  scene.RunSeconds(5.0);
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"paid"}));
+  EXPECT_EQ(request(), eRewardVideoCallResult::Success);
+  scene.RunSeconds(1.0);
+  scene.Client().CloseAdEarly();  // before its end, so it pays nothing
+  scene.RunSeconds(1.0);
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"paid", "unpaid"}));
 }
 
 TEST(AdsManagerTest, TheBannerIsShownAtTheBottomOnceReadyAndDestroyingItHidesIt) {
+  AdsReports reports;
   AdsScene scene(With({}));
-  int shown = 0;
-  int hidden = 0;
-  const auto s = AdsManagerBase::OnBannerShown.Add([&] { ++shown; });
-  const auto h = AdsManagerBase::OnBannerHidden.Add([&] { ++hidden; });
+  reports.ListenToBanner();
   scene.RunSeconds(7.0);  // ready at 1.5, banner at 2.5, loaded 0.5 s later
   EXPECT_EQ(scene.Count({"\"call\":\"CreateBanner\"", "bottom_centre"}), 1u);
   EXPECT_EQ(scene.Count({"\"call\":\"SetBannerPlacement\"", "\"placement\":\"main\""}), 1u);
-  // ASSERT ends the test here, because the next line dereferences the banner.
+  // ASSERT ends the test here, because the next line dereferences the banner. The handlers come off
+  // on that way out too, with the reports object.
   ASSERT_TRUE(scene.Client().VisibleBanner());
   EXPECT_EQ(scene.Client().VisibleBanner()->backgroundColor, "#FFFFFF");
   scene.Ads().DestroyBanner();
@@ -178,10 +214,7 @@
   // creations and two shown reports, against the single hidden report from DestroyBanner.
   scene.Ads().ShowBanner("main");
   EXPECT_EQ(scene.Count({"\"call\":\"CreateBanner\""}), 2u);
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(hidden, 1);
-  AdsManagerBase::OnBannerShown.Remove(s);
-  AdsManagerBase::OnBannerHidden.Remove(h);
+  EXPECT_EQ(reports.Heard(), (std::vector<std::string>{"shown", "hidden", "shown"}));
 }
 
 TEST(AdsManagerTest, ADestroyedManagerLeavesNoHandlerOnTheHubs) {
@@ -198,5 +231,25 @@
   AdsManagerBase::BannerEventsGlobal.OnShown();  // would reach a dead manager
 }
 
+TEST(AdsManagerTest, AdsReportsTakesItsHandlersOffWhenItGoesOutOfScope) {
+  const auto counts = [] {
+    return std::vector<std::size_t>{AdsManagerBase::InterstitialEventsGlobal.AvailabilityEvent.Count(),
+                                    AdsManagerBase::RewardVideoEventsGlobal.AvailabilityEvent.Count(),
+                                    AdsManagerBase::OnRewardVideoAvailabilityChange.Count(),
+                                    AdsManagerBase::OnBannerShown.Count(), AdsManagerBase::OnBannerHidden.Count()};
+  };
+  const std::vector<std::size_t> before = counts();
+  std::vector<std::size_t> listening = before;
+  for (std::size_t& count : listening) ++count;
+  {
+    AdsReports reports;
+    reports.ListenToAvailability();
+    reports.ListenToRewardedChanges();
+    reports.ListenToBanner();
+    EXPECT_EQ(counts(), listening);
+  }
+  EXPECT_EQ(counts(), before);
+}
+
 }  // namespace
 }  // namespace BrindleSDKSlim
